A file's URL can be written in several ways that mean the same local file, but some of them fail today. A host of "LOCALHOST" is refused as another computer, although host names ignore case. On platforms with drives, `file://C:/data/b.db` is refused for the same reason, and `file:///C|/data/b.db` yields a path that keeps the slash and the bar. Please accept these spellings: localhost in any case and, where paths have drives, a drive directly after the two slashes or with a bar for its colon. Users paste such URLs from other programs. Other hosts must still be refused.

`FilePath` takes everything between the two slashes and the next slash as the host, and it accepts that host only if it is empty or exactly "localhost". The comparison is byte by byte, so `file://LOCALHOST/data/b.db` ends in `Refuse` with "the file is on another computer". That complaint is wrong, because host names do not distinguish case. The scheme already gets the right treatment: `ParseBookUrl` lower-cases it before use.

The drive handling is just as literal. It looks for a slash, a letter and a colon at the start of the decoded path, and then drops the slash. Two common spellings miss that pattern. In `file://C:/data/b.db` one slash is missing, so "C:" is taken for a host and refused. In `file:///C|/data/b.db` the older vertical bar stands for the colon, so the path comes back as "/C|/data/b.db". That second case is the more awkward one, because nothing is refused here and the failure probably shows up only when something tries to open the path.

For the host I move the lower-casing out of `ParseBookUrl` into a helper, `LowerCased`, and use it for both the scheme and the host. It keeps the present rule that only A to Z change. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. A second hand-written comparison for the host alone would state the same rule twice.

For drives I add `BeginsWithDrive`, which accepts a letter followed by a colon or a bar. It serves two places. A host that consists of exactly a drive is left in the address instead of being checked and removed, so it becomes the start of the path. After decoding, a leading slash is skipped if there is one, and when a drive follows, the slash is erased and the second character is set to a colon. Rewriting the raw URL beforehand would be an alternative, but then a bar written as `%7C` would be missed, whereas the decoded path covers both forms.

With drives, `file://C:/data/b.db` is refused under the present lines. Under the new ones the host is "C:", the address stays "C:/data/b.db", and that is the path returned. For `file:///C|/data/b.db` the host is empty and the decoded path is "/C|/data/b.db", which now becomes "C:/data/b.db". The usual `file:///C:/data/b.db` gives "C:/data/b.db" before and after, since setting the colon again changes nothing.

The host test must compare the length as well as the beginning. Otherwise `file://c:8080/x`, which looks like a host with a port, would pass as a drive. A host such as "C:\data\b.db", written with backslashes, is longer than two characters and is therefore still refused. A bar cannot occur in a Windows file name, so replacing it there takes no valid name away. Elsewhere both characters are ordinary in a name, so all of the drive handling stays behind `platform::kHasDrives`: there "/C|/data" remains as it is and "C:" after two slashes remains a foreign host.

Callers gain from this without changes. The backup and copy commands take the `address` of the parsed URL as a file's path, so they need the drive in its normal form and not merely a URL that is let through. The signature and the refusal texts stay as they are. The opening comment mentions only the removal of the slash, so it has to describe the wider handling.

A test should pin `file://LOCALHOST/data/b.db` and a mixed-case variant to "/data/b.db" on any platform, and check that `file://server/data/b.db` still throws `DatabaseError`. The drive cases depend on `kHasDrives`: where it is true, the two-slash form, the bar, `%7C` and `file:C|/data/b.db` should all give "C:/data/b.db". Where it is false, the two-slash form should throw and the bar should survive. `file://c:8080/x` should throw in both.

@@ -2,8 +2,8 @@
  * Splits a book's URL into a lower-cased scheme and an address, and turns a file URL into a local
  * path. SchemeOf accepts a scheme only if it has at least two characters, so a path such as "C:\x"
  * is not taken for one. FilePath refuses queries, fragments and other hosts, percent-decodes the
- * rest and removes the slash before a drive letter. Every refusal is a DatabaseError Failure that
- * names the whole URL.
+ * rest and, on platforms with drives, turns the usual spellings of a drive in a URL into "C:".
+ * Every refusal is a DatabaseError Failure that names the whole URL.
  */
 #include "engines/BookUrl.h"
 
@@ -22,6 +22,22 @@
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeCharacter(char c) noexcept {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr std::size_t kDriveSize = 2;
+
+// A drive is a letter and a colon. Older programs write a vertical bar for the colon in a URL, and
+// no file name on a platform with drives contains one.
+bool BeginsWithDrive(std::string_view text) noexcept {
+    return text.size() >= kDriveSize && IsLetter(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Schemes and host names ignore case. Only A to Z change, whatever the locale.
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
 }
 
 [[noreturn]] void Refuse(std::string_view url, const std::string& complaint) {
@@ -72,14 +88,24 @@
         // The host runs to the next slash or to the end, so "//localhost/x" and "///x" both leave
         // "/x".
         const auto host = address.substr(0, std::min(address.find('/'), address.size()));
-        if (!host.empty() && host != "localhost") Refuse(url, Message("the file is on another computer"));
-        address.remove_prefix(host.size());
+        // In "//C:/data/b.db" a slash is missing: the host is a drive and stays part of the path.
+        // The size keeps out a host with a port, as in "//c:8080/x".
+        const bool isDrive = platform::kHasDrives && host.size() == kDriveSize && BeginsWithDrive(host);
+        if (!isDrive) {
+            if (!host.empty() && LowerCased(host) != "localhost") {
+                Refuse(url, Message("the file is on another computer"));
+            }
+            address.remove_prefix(host.size());
+        }
     }
     std::string path = PercentDecoded(address, url);
     if constexpr (platform::kHasDrives) {
-        constexpr std::size_t kColon = 2;
-        // Example: "/C:/data/b.db" becomes "C:/data/b.db" on platforms with drives.
-        if (path.size() > kColon && path[0] == '/' && IsLetter(path[1]) && path[kColon] == ':') return path.substr(1);
+        // Example: "/C:/data/b.db", "/C|/data/b.db" and "C|/data/b.db" all become "C:/data/b.db".
+        const std::size_t slash = path.starts_with('/') ? 1 : 0;
+        if (BeginsWithDrive(std::string_view(path).substr(slash))) {
+            path.erase(0, slash);
+            path[1] = ':';
+        }
     }
     return path;
 }
@@ -90,9 +116,7 @@
     const std::string_view written = SchemeOf(url);
     // Without a scheme, the whole text is a file path and is taken as written, not decoded.
     if (written.empty()) return {"file", url};
-    std::string scheme(written);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string scheme = LowerCased(written);
     const std::string_view address = std::string_view(url).substr(written.size() + 1);
     // Only file addresses are decoded. Every other engine gets the address exactly as written
     // after the colon.
